Several tests for the animation curve and the Catmull-Rom path would still pass if behaviour their headers promise were broken. The out-of-order keys are added without checking the index that comes back. No curve that slopes at its ends is evaluated outside its keys. Even speed is judged on a symmetric path, where distance and point count agree at the middle. Negative fractions, the length of a one-point path and the resolution argument are not exercised. Please tighten the tests so that these promises are pinned down, because tweens and coin flights rely on them.

The tests here have a sensible shape, but some inputs are too kind to the code. A wrong but plausible implementation gives the same numbers as the right one, so the assertions say less than the test names suggest. I want inputs for which the documented behaviour and the easy mistake give different answers. The production code stays as it is, and every expectation has to follow from what the two headers promise.

The first weak spot is the setup of the Hermite test. It adds keys at times 3, 0 and 1 and discards what AddKey returns, although the header says that the result is the key's index in time order. An AddKey that sorted correctly but returned the last position would go unnoticed there. Checked call by call, the indices must be 0 for time 3 in an empty curve, 0 for time 0 because it goes in front, and 1 for time 1 because it lands between the other two. Wrapping the existing calls in EXPECT_EQ covers this without building another curve.

The second weak spot is the hold outside the keys. In that same curve the keys at times 0 and 3 have zero tangents, so holding the value and extrapolating along the tangent are the same thing. The Linear curve in EdgeShapes is a better probe, because it runs from value 2 at time 0 to value 6 at time 2 with a slope of 2. Today it is evaluated only at 0.5, where it gives 3. At time -1 a held curve gives 2, while one that ran on along its slope would give 0. At time 3 the two answers are 6 and 8. I give the curve a name so that three evaluations can share it.

The path has a similar blind spot. Its three points form a symmetric arch, and the comment there says that half the length is the middle point. Half of the segments also end at the middle point, so a path that mapped the fraction straight to the spline parameter would agree at 0.5. The promise of even speed needs points that are unevenly spaced.

I therefore use x = 0, 1 and 4 on a straight line. The total length is 4, so the fractions 0.25, 0.5 and 0.75 belong at x = 1, 2 and 3. A parameter-based path would put 0.5 at the middle point, x = 1, which is a full unit away from the correct 2. I prefer the line to an uneven curve because the expected positions can be worked out by hand.

The tolerance needs some thought. The path keeps distances only at samples, and between two samples it probably interpolates the parameter, which is slightly off where the speed changes. With the default of 10 samples per segment I estimate that error at about 0.01 for these points, so 0.05 leaves room and is still far smaller than the error I want to catch. The length itself can be held to 1e-3, since chords along a straight line add up to the line.

The resolution argument is the option that these tests leave alone. I do not want to hard-code a curved length, because it depends on how the end tangents are chosen. An ordering is enough: the samples at resolution 2 are also samples at 10, and those at 10 are also samples at 40, so on a bend each finer set of chords must be longer. The ends must stay exact at all three resolutions, and by symmetry half the length must stay at x = 1.

Two small edge cases complete this. The path is already asked for fraction 7 but not for a negative one, and the header promises clamping on both sides, so -3 must give the first point exactly. A one-point path should also report a length of 0, next to the existing check that it returns its only point. I leave a path without points alone, since the header does not say what PointAt returns for it.

@@ -11,11 +11,11 @@
 namespace {
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsBeyondTheKeys) {
-  // Keys added out of order on purpose: the curve sorts them.
+  // Keys added out of order on purpose: AddKey sorts each one in and returns its index.
   AnimationCurve curve;
-  curve.AddKey({3.0f, 0.0f, 0.0f, 0.0f});
-  curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
-  curve.AddKey({1.0f, 1.0f, 2.0f, -1.0f});
+  EXPECT_EQ(curve.AddKey({3.0f, 0.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(curve.AddKey({0.0f, 0.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(curve.AddKey({1.0f, 1.0f, 2.0f, -1.0f}), 1);
 
   // By hand: h00 = 2s³-3s²+1, h10 = s³-2s²+s, h01 = -2s³+3s², h11 = s³-s²,
   // v = h00·v0 + h10·span·out0 + h01·v1 + h11·span·in1.
@@ -39,7 +39,11 @@
 
 TEST(AnimationCurve, EdgeShapes) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
-  EXPECT_FLOAT_EQ(AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f).Evaluate(0.5f), 3.0f);
+  const AnimationCurve line = AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 3.0f);
+  // Sloped at both ends: running on along the tangents would give 0 and 8 here.
+  EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 6.0f);
   EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f).Evaluate(0.25f), 0.15625f);
 
   const float step = std::numeric_limits<float>::infinity();
@@ -55,6 +59,7 @@
 
 TEST(CatmullRomPath, PassesThroughItsPointsAtEvenSpeed) {
   const CatmullRomPath path({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  EXPECT_EQ(path.PointAt(-3.0f), glm::vec3(0, 0, 0));
   EXPECT_EQ(path.PointAt(0.0f), glm::vec3(0, 0, 0));
   EXPECT_EQ(path.PointAt(1.0f), glm::vec3(2, 0, 0));
   EXPECT_EQ(path.PointAt(7.0f), glm::vec3(2, 0, 0));
@@ -66,6 +71,39 @@
 
   const CatmullRomPath single({{3, 4, 5}});
   EXPECT_EQ(single.PointAt(0.5f), glm::vec3(3, 4, 5));
+  EXPECT_EQ(single.length(), 0.0f);
+}
+
+TEST(CatmullRomPath, MeasuresFractionsByLengthOnUnevenPoints) {
+  // A straight line of length 4. Counted by points, half way would be the middle point at x = 1;
+  // by length it is x = 2.
+  const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  EXPECT_NEAR(path.length(), 4.0f, 1e-3f);
+
+  struct Case {
+    float fraction;
+    float x;
+  };
+  const Case cases[] = {{0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 3.0f}};
+  for (const Case& c : cases) {
+    // The tolerance leaves room for interpolating between two length samples.
+    EXPECT_NEAR(path.PointAt(c.fraction).x, c.x, 0.05f) << "at " << c.fraction;
+  }
+}
+
+TEST(CatmullRomPath, FinerResolutionFollowsTheBendMoreClosely) {
+  // The samples of each path are also samples of the next, so its chords add up to more.
+  const CatmullRomPath coarse({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 2);
+  const CatmullRomPath standard({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  const CatmullRomPath fine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 40);
+  EXPECT_LT(coarse.length(), standard.length());
+  EXPECT_LT(standard.length(), fine.length());
+
+  for (const CatmullRomPath* path : {&coarse, &standard, &fine}) {
+    EXPECT_EQ(path->PointAt(0.0f), glm::vec3(0, 0, 0));
+    EXPECT_EQ(path->PointAt(1.0f), glm::vec3(2, 0, 0));
+    EXPECT_NEAR(path->PointAt(0.5f).x, 1.0f, 1e-3f);
+  }
 }
 
 }  // namespace
